The reader lifetime test destroys every reader at much the same point of playback: once at least two frames are taken and the queue has just been emptied. Looping and the cache are switched on, but with eight files the wait never requires a full pass, so neither has to matter. The test also never confirms that dropping the pointer destroys the reader.

Readers should also be destroyed before any frame is taken, after a single frame, and after playback has wrapped around. The current two-frame case keeps its hundred rounds per format, and each round should confirm that the reader is really gone.

The test exists to show that the reader's thread and its read tasks have stopped before any part of the reader is destroyed. A shutdown fault of that kind depends on what the worker is doing when the last reference goes, so the moment of destruction is the real input of this test. At present that input barely varies. All 100 rounds for a format wait until `taken >= 2` and then call `read.reset()`.

The popping loop narrows it further. It runs `while (queue.hasFrames())`, so each poll empties the queue under the mutex, and the reader is dropped right after such a poll. Suppose the first poll that finds anything finds two frames. Both are popped, `taken` becomes 2, the wait ends and the reader goes with a queue that has just been drained. Nothing in the condition asks for a reader that is still starting, or for one from which only a single frame was taken.

The settings suffer from the same limit. The test calls `setLoop(true)` and `setCacheEnabled(true)`, yet the sequence has eight files and the wait is satisfied after two frames. The reader therefore need not reach the end of the sequence, wrap around, or come back to a file it has already read. Those calls suggest coverage that the wait does not demand.

I want the number of frames taken to be a property of the round. A small table names four moments, with 0, 1, 2 and `fileCount + 2` frames, and the round index picks one of them in turn. The constant `fileCount` also drives the writing of the files and the sequence name, because the last moment only means "after the loop" while it stays tied to the length of the sequence. With `fileCount` at 8 the name is still `shot.1-8` plus the extension, so the fixture itself does not change.

The popping loop has to stop at the target, otherwise the moment for one frame would take whatever the queue holds. With the condition `taken < moment.taken && queue.hasFrames()`, the same queue of two frames gives a different result in each round. In round 0 the target is 0, so nothing is popped, the wait succeeds on its first check and the reader is destroyed straight away. In round 1 the target is 1, so one frame is popped and the other is still queued when the poll ends. In round 3 the target is 10, so polling goes on across the end of the eight files.

I considered simply raising the 2 to 10. That would bring looping into play, but it would give up the early moment that the test covers now, and it would still say nothing about start-up. Sharing the existing 100 rounds among the moments would weaken the two-frame case, since such races show up only by repetition. I therefore run 100 rounds per moment, which makes 400 per format. The extra time should be modest: `waitFor` sleeps one millisecond between checks, and only the last moment needs more than a few frames.

There is also a quiet assumption in `read.reset()`. It destroys the reader only if the test holds the last reference. If something else kept one, the call would merely drop a pointer, and the round would pass without exercising the shutdown at all. The base class of the readers runs its stop routine when the last reference goes and waits there for the worker and its tasks, so none of those should own the reader. A `std::weak_ptr` taken before the reset and checked with `expired()` afterwards turns that assumption into a check.

The zero-frame moment deserves some thought, because the worker may not have opened a file when the reader is dropped. The contract of the base class covers this: stopping waits for the worker whatever it has done so far. The moment after the loop relies on a looping reader delivering a ninth and a tenth frame, which is what `setLoop(true)` asks for. Should it ever fail to do so, `waitFor` gives up after its default five seconds and the assertion fails instead of hanging.

The check that each popped frame has an image stays, and it now also applies to frames delivered after the wrap, which probably come from the cache. Each round gets a `SCOPED_TRACE` with the name of its moment, so a failed check says which state the reader was in. The comment above the test should mention the moments too, since the choice of formats is no longer the only thing that the test varies on purpose.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 using namespace zyl;
@@ -25,13 +27,34 @@
     return out;
 }
 
+// The length of the sequence that every reader plays.
+const size_t fileCount = 8;
+
+// A moment of playback at which a reader is destroyed, told by the frames taken until then.
+struct Moment
+{
+    const char* name;
+    size_t taken;
+};
+
+const Moment moments[] = {
+    // The reader's thread may not have opened a file yet.
+    {"before the first frame", 0},
+    // The queue may still hold frames that nobody takes.
+    {"after one frame", 1},
+    {"during the first pass", 2},
+    // Every file was delivered once, so the reader has looped and may play from its cache.
+    {"after the loop", fileCount + 2}};
+
 using IOSequenceReadLifetime = Test::IOContextTest;
 } // namespace
 
 // The reader's thread and its read tasks call into the reader until they stop; none of them may
 // still run once any part of the reader, its most-derived part first, is being destroyed. The
 // formats stand for the ways a reader is made: a class derived from the file-read template
-// (Cineon), the template itself (DPX) and the byte-source template (PPM).
+// (Cineon), the template itself (DPX) and the byte-source template (PPM). What the thread and the
+// tasks are doing depends on how far playback has come, so each format is destroyed at every one
+// of the moments.
 TEST_F(IOSequenceReadLifetime, DestroyedDuringPlayback)
 {
     const struct
@@ -49,15 +72,18 @@
     {
         SCOPED_TRACE(format.extension);
         zyl::Test::TempDir dir;
-        for (int i = 1; i <= 8; ++i)
+        for (size_t i = 1; i <= fileCount; ++i)
         {
             FormatTest::writeFile(dir.file("shot." + std::to_string(i) + format.extension), format.file);
         }
-        Core::FileSystem::FileInfo fileInfo(Core::FileSystem::Path(dir.file("shot.1-8" + format.extension)),
-                                            false);
+        const std::string sequenceName = "shot.1-" + std::to_string(fileCount) + format.extension;
+        Core::FileSystem::FileInfo fileInfo(Core::FileSystem::Path(dir.file(sequenceName)), false);
         fileInfo.evalSequence();
-        for (int i = 0; i < 100; ++i)
+        // A hundred rounds for each moment.
+        for (size_t i = 0; i < 100 * std::size(moments); ++i)
         {
+            const Moment& moment = moments[i % std::size(moments)];
+            SCOPED_TRACE(moment.name);
             auto read = format.plugin->read(fileInfo, options);
             read->setPlayback(true);
             read->setLoop(true);
@@ -69,15 +95,19 @@
                 {
                     std::lock_guard<std::mutex> lock(read->getMutex());
                     auto& queue = read->getVideoQueue();
-                    while (queue.hasFrames())
+                    while (taken < moment.taken && queue.hasFrames())
                     {
                         // An empty image would mean that the fixture is not read at all.
                         EXPECT_TRUE(queue.popFrame().image);
                         ++taken;
                     }
-                    return taken >= 2;
+                    return taken >= moment.taken;
                 }));
+            // Were the reader held elsewhere too, the reset would not destroy it and the round
+            // would show nothing.
+            const std::weak_ptr<IO::IRead> remaining = read;
             read.reset();
+            EXPECT_TRUE(remaining.expired());
         }
     }
 }
